A sheet printed with WSPrint1Click that runs over several pages comes out as loose sheets of paper: nothing the print code adds to a page tells which file it belongs to or where it falls in the order. Each page of such a print should carry a footer with the file name at the left and "Page n of N" at the right, clear of the text, even if the job then needs an extra page. A sheet that fits on one page, a page too low to spare the room, and text printed through PrintLines should come out as they do today.

PrintLines does all the drawing today. It sets the document name on the printer, fills a TPlainTextMetrics from the painter's font metrics, lays the job out with LayoutPlainText and draws the resulting runs page by page. The file name goes only into setDocName, which names the job for the print system and puts nothing on paper. WSPrint1Click hands its sheet lines to this function, so a sheet of several pages gets no page mark of any kind.

The summary line that SheetPrintLines puts at the top of a sheet print does name the file, but it is one line of the job and so lands on the first page only. From the second page on, the reader has bare cell texts. If the stack is dropped, or two prints lie in the same tray, the order has to be guessed from the data.

The footer should belong to sheet prints and not to everything that goes through PrintLines. PrintLines is the program's general line printer, and other windows probably use it for text that is not the sheet. A footer with the data file's name under such text would be misleading. PrintLines is also declared in a header that I want to leave alone, so an extra parameter there is out. I therefore turn its body into a file-local function, PrintTextJob, which takes the file name and a PageFooters switch. PrintLines calls it with false, and WSPrint1Click calls it with true.

The document name keeps its present form, "(Dezavu) " followed by the base name of the file. I compute that base name once in PrintTextJob, so the job name and the footer cannot disagree. WSPrint1Click used the default colour of PrintLines before, which is clBlack, so it now passes clBlack explicitly and the sheet prints in the same colour.

The layout needs two steps, because whether a footer is wanted depends on the page count. LayoutWithFooters first lays the job out on the full page. If the result is a single page, it is returned as it is, so a short print neither gains a pointless "Page 1 of 1" nor spills onto a second page for the sake of the footer. Otherwise the job is laid out again on a page that is kFooterLines, that is 2 lines, lower. A lower page cannot need fewer pages, so the second layout still has at least two. The second pass costs little, because the character widths are already in the widths hash that m.TextWidth uses.

The alternative is to reserve the footer room always and lay out once. That is simpler, but it would push a sheet that just fills one page onto a second one, which changes the common case for the worse. Drawing the footer in the paper margin is no option either, because the metrics come from printer->width() and printer->height(), which describe the printable area.

I add the footer as ordinary TTextRun entries on the pages. The drawing loop already adds fm.ascent() to each run's Y and draws at its X, so it needs no special case. The footer's Y is the page height less one line height, taken from the full metrics and not from the lowered ones. Since the text area ends two lines above the bottom, at least one empty line always separates the text from the footer.

Take a line height of 10, a page height of 100 and a job of 15 lines, counting the two blank ones at its start. Today that gives two pages of 10 and 5 lines with nothing else on them. With the footer the text area is 80 high, so the pages hold 8 and 7 lines. The last text line of the first page starts at 70 and the footer at 90. A job of 10 lines stays on one page without a footer. A job of 17 lines goes from two pages to three, holding 8, 8 and 1 lines, which is the price of the reserved room.

Horizontally, the number is set against the right edge and the name starts at the width of kIndent, so it lines up with the indented text above it. With characters 10 wide and a page 600 wide, "Page 1 of 2" takes 110 and starts at 490. The name starts at 30. After one free tab width of 80 before the number, 380 is left for the name, and "Rocks.vxp" needs only 90 of that. A longer name is shortened in its middle by elidedText, which keeps both its beginning and its extension. If less than one tab width is left for the name, it is dropped and only the number is printed, since a stub of a name says nothing.

A very large font on small paper needs a limit, because two reserved lines could then take most of the page. With kFooterMinPageLines at 8, a page 70 high with lines of 10 keeps the plain layout, while one 80 high gets the footer and six lines of text. The test multiplies the line height instead of dividing by it, so a line height of 0 does no harm.

LayoutPlainText and LinePrinterJobLines are both called with the same meaning as before, so the existing checks on page breaks and on the job lines are not touched. I leave the text of the summary line alone as well, because the footer does not replace it.

The new functions are local to the file, so a test has to go through the window with TPrinter::SetPdfOutput. It should pin down that a sheet filling one page still gives one page, that a longer one has its name and the right "Page n of N" on each page, and that the same number of lines sent through PrintLines has no footer. A sheet with a very long file name is worth a case too, to check that the name stays clear of the number.

@@ -21,8 +21,14 @@
 
 namespace {
 
-// Put before every printed line of a job.
+// Put before every printed line of a job. The name in a page footer starts at its width, in line
+// with the text above.
 const QString kIndent = QStringLiteral("   ");
+
+// Lines kept free at the foot of a page for its footer: an empty one, then the footer itself.
+constexpr int kFooterLines = 2;
+// A page with room for fewer lines than this gets no footer: too little would be left for the text.
+constexpr int kFooterMinPageLines = 8;
 
 // A font sized in pixels is meant for the screen: carry its size over to the printer in points,
 // or it would come out at the printer's pixel size.
@@ -38,6 +44,39 @@
   // Pieces are placed by the sum of their characters' advances: no kerning between them.
   f.setKerning(false);
   return f;
+}
+
+// Adds a footer to each page, on its last line: Name at the left, shortened in its middle when it
+// is too long, and the page number at the right.
+void AddPageFooters(std::vector<TTextPage>& Pages, const QString& Name, const TPlainTextMetrics& M,
+                    const QFontMetrics& Fm) {
+  const int y = M.PageHeight - M.LineHeight;
+  const int nameX = Fm.horizontalAdvance(kIndent);
+  for (size_t p = 0; p < Pages.size(); ++p) {
+    const QString number = QStringLiteral("Page ") + QString::number(p + 1) + QStringLiteral(" of ") +
+                           QString::number(Pages.size());
+    const int numberX = std::max(0, M.PageWidth - Fm.horizontalAdvance(number));
+    // One tab width stays free before the number. With less than another one left for the name,
+    // the number stands alone.
+    const int room = numberX - M.TabWidth - nameX;
+    if (room >= M.TabWidth)
+      Pages[p].push_back(TTextRun{nameX, y, Fm.elidedText(Name, Qt::ElideMiddle, room)});
+    Pages[p].push_back(TTextRun{numberX, y, number});
+  }
+}
+
+// Lays Job out with a footer on each page when it needs several pages. A job of one page, or one
+// on pages too low for a footer, keeps the plain layout.
+std::vector<TTextPage> LayoutWithFooters(const QStringList& Job, const QString& Name, const TPlainTextMetrics& M,
+                                         const QFontMetrics& Fm) {
+  std::vector<TTextPage> pages = LayoutPlainText(Job, M);
+  if (pages.size() < 2 || M.PageHeight < kFooterMinPageLines * M.LineHeight) return pages;
+  // A lower text area never needs fewer pages, so the job still has several.
+  TPlainTextMetrics body = M;
+  body.PageHeight -= kFooterLines * M.LineHeight;
+  pages = LayoutPlainText(Job, body);
+  AddPageFooters(pages, Name, M, Fm);
+  return pages;
 }
 
 }  // namespace
@@ -163,12 +202,18 @@
 
 // ---- The window's commands ----
 
-void TVX_Main::PrintLines(const QStringList& Lines, const QFont& Font, TColor FontColor) {
+namespace {
+
+// Prints Lines as one job named after the file FileName. PageFooters puts that name and the page
+// number at the foot of each page of a job of several pages.
+void PrintTextJob(const QStringList& Lines, const QFont& Font, TColor FontColor, const QString& FileName,
+                  bool PageFooters) {
   // No printer, or a painter that cannot start on it, ends the call without printing or reporting
   // anything.
   QPrinter* printer = TPrinter::Instance().QtPrinter();
   if (!printer) return;
-  printer->setDocName(QStringLiteral("(Dezavu) ") + QFileInfo(FFileName).fileName());
+  const QString name = QFileInfo(FileName).fileName();
+  printer->setDocName(QStringLiteral("(Dezavu) ") + name);
   QPainter painter;
   if (!painter.begin(printer)) return;
   painter.setFont(PrinterFont(Font));
@@ -191,7 +236,9 @@
     if (it == widths.end()) it = widths.insert(Ch, fm.horizontalAdvance(Ch));
     return it.value();
   };
-  const std::vector<TTextPage> pages = LayoutPlainText(LinePrinterJobLines(Lines), m);
+  const QStringList job = LinePrinterJobLines(Lines);
+  const std::vector<TTextPage> pages =
+      PageFooters ? LayoutWithFooters(job, name, m, fm) : LayoutPlainText(job, m);
   for (size_t p = 0; p < pages.size(); ++p) {
     if (p > 0) printer->newPage();
     // A run's Y is the top of its line, so the font's ascent is added to reach the baseline that
@@ -199,6 +246,13 @@
     for (const TTextRun& r : pages[p]) painter.drawText(r.X, r.Y + fm.ascent(), r.Text);
   }
   painter.end();
+}
+
+}  // namespace
+
+// The text need not come from the sheet, so its pages get no footer with the sheet's file name.
+void TVX_Main::PrintLines(const QStringList& Lines, const QFont& Font, TColor FontColor) {
+  PrintTextJob(Lines, Font, FontColor, FFileName, false);
 }
 
 // A set OnCheckPrinter hook decides instead of the printer's own check.
@@ -215,7 +269,7 @@
     return;
   // A copy count below 1 is raised to 1.
   if (QPrinter* p = TPrinter::Instance().QtPrinter()) p->setCopyCount(std::max(1, copies));
-  PrintLines(lines, ZVDataSheet1->font());
+  PrintTextJob(lines, ZVDataSheet1->font(), clBlack, FFileName, true);
   if (OnLayoutPage) OnLayoutPage();
 }
 
